The code that lends mame.cfg a romset's folder for one run ignores its own failures. If the undo file cannot be written, mame.cfg is changed anyway. If the old rompath cannot be put back, or the undo file cannot be read, the undo file is deleted and the user's setting is lost. Leave mame.cfg alone unless its old rompath is safely recorded, even if the game then misses its romset. Keep the undo file for a later attempt while the emulator's folder still exists. Tell the user on stderr when either happens.

The undo file exists so that a changed mame.cfg can be put right after a kill or a power cut. That only works if two things hold: the record is on the disk before mame.cfg is touched, and it stays there until the old rompath is back. The present code assumes both and checks neither. RememberOldRompath discards the result of WriteFileAtomically, PutRompathBack returns nothing, and both of its callers delete the undo file straight after calling it.

The worst case is a failed restore. Suppose mame.cfg holds `rompath=roms` and the romset lives in `/games/roms/`, so the run writes `roms;/games/roms/`. If the emulator's folder becomes read-only or its disk fills up before the run ends, the write of the old line fails. Restore then deletes the undo file regardless, and mame.cfg keeps `roms;/games/roms/` with no record of `roms` left anywhere. RestoreInterruptedRompath makes the same mistake and also returns true, because it only looks at whether a Config value was found.

An unreadable undo file is lost in a similar way. The form of ReadWholeFile used here gives an empty string when the file is not read. The parsed document then has no Config, nothing is put back, and DeleteFileIfExists removes the record. The overload that returns a bool tells a failed read apart from an empty file, so I use that one and keep the file when the read fails. An undo file that can be read but names no Config is still deleted, because it can never be of use.

For PutRompathBack, passing on the return values of the ini_store calls would not be enough. The store gathers a burst of writes and may reach the disk only at FlushAll, which returns void. A WriteRawLine that returned true can therefore still fail later. What matters is the state on the disk, so after FlushAll I call Forget and read the line again. When the file existed before, ReadRawLine must equal oldLine, and comparing the two optionals also covers the case where there was no line. When the file did not exist before, there must be no regular file at cfgPath.

This check also gives the right answer when the change to mame.cfg never reached the disk. In a read-only folder both the change and its reversal fail, but the line read back is still the old one. PutRompathBack then reports success and the undo file goes, as it should. A check based on return values would keep a record for a file that needs no repair.

One failure should not hold on to the record. If the emulator's folder has been deleted, the old line can never be written, and a kept undo file would stand in the way of later runs for good. I therefore treat a missing folder as having nothing left to put back, which means the undo file is removed as it is today. The weak point is a removable disk that happens to be absent: its record is dropped too. That is the present behaviour, and I accept it rather than let one stale record block other emulators.

Keeping the undo file has a consequence in Apply. There is a single undo file, so a later run could overwrite a record that is still needed. RememberOldRompath therefore refuses when the file is already there. At that point Apply has just tried both Restore and RestoreInterruptedRompath, so a file that remains means the repair, the read or the deletion failed. Refusing also covers the case where mame.cfg still holds the lent folder, because recording that line as the old one would make the damage permanent.

When RememberOldRompath returns false, Apply returns an empty string before changed_ is set and before WriteIniString runs. The cost is real: the emulator starts without the romset's folder and may not find the game, whereas today the run would go ahead. I still prefer this, because a failed run can be repeated and a lost setting in someone else's file cannot be recovered. OldRompath keeps its value, since oldRompath_ is assigned earlier. Both callers of Apply use the returned text as arguments, and an empty text is already a normal answer for them.

The user needs to know why a game suddenly lacks its romset. ini_store reports its own failed replacements, but WriteFileAtomically only returns false and sets errno, and a refusal because of an older record has no report at all. I print one line to stderr with the path and the consequence, plus the strerror text when the write failed. FirstTimeThisRun is meant for messages due once per file and run, so repeated queries do not repeat the line. The errno text has to be taken before any other call can change it.

The signatures in the header stay as they are, and so does the format of the undo file, so a record left by an earlier run is still understood. The header already says that RestoreInterruptedRompath returns true when it found the file and put mame.cfg back, and with this change that becomes accurate for a failed repair. The startup code ignores the result, so it needs no change. The existing fault test expects true, then no undo file, then false, and a successful repair still gives that sequence.

New tests should pin down the failures. With the emulator's folder made read-only after Apply, Restore must leave the undo file, and RestoreInterruptedRompath must return false until the folder is writable again, then true with `rompath=roms` back in place. With an undo file that cannot be written, Apply must leave mame.cfg byte for byte as it was. A third test should delete the emulator's folder and check that the undo file goes. Tests that rely on permissions have to be skipped when they run as root.

@@ -1,4 +1,8 @@
 #include "launch/Rompath.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "launch/CommandLine.h"
 #include "platform/AtomicFile.h"
@@ -19,14 +23,29 @@
 
 constexpr const char* kUndoSection = "Rompath";
 
+// Tells the user about path on stderr, once a run for the same message.
+void WarnOnce(const std::string& path, const std::string& message) {
+  if (FirstTimeThisRun(message, path)) std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
 // Written before mame.cfg is touched and flushed to the disk, so that it outlives a kill. The old
-// line is kept as written, whatever its length, between quotes of our own.
-void RememberOldRompath(const std::string& cfgPath, bool existed, const std::optional<std::string>& oldLine) {
+// line is kept as written, whatever its length, between quotes of our own. False, and the user
+// told, when it could not be written or when an earlier record is still needed: there is room for
+// one only, and mame.cfg must then stay as it is.
+bool RememberOldRompath(const std::string& cfgPath, bool existed, const std::optional<std::string>& oldLine) {
+  const std::string undoPath = RompathUndoPath();
+  if (IsRegularFile(undoPath)) {
+    WarnOnce(undoPath, "left from an earlier run; mame.cfg is not changed and the romset may not be found");
+    return false;
+  }
   IniDocument undo;
   undo.Set(kUndoSection, "Config", "\"" + cfgPath + "\"");
   undo.Set(kUndoSection, "Existed", existed ? "Yes" : "No");
   if (oldLine) undo.Set(kUndoSection, "Old", "\"" + *oldLine + "\"");
-  WriteFileAtomically(RompathUndoPath(), undo.Serialize(), /*durable=*/true);
+  if (WriteFileAtomically(undoPath, undo.Serialize(), /*durable=*/true)) return true;
+  const std::string reason = std::strerror(errno);
+  WarnOnce(undoPath, "cannot be written (" + reason + "); mame.cfg is not changed and the romset may not be found");
+  return false;
 }
 
 std::optional<std::string> RememberedOldLine(const IniDocument& undo) {
@@ -39,7 +58,9 @@
 }
 
 // Puts the rompath of cfgPath back: the old line exactly, no line when there was none, or no file.
-void PutRompathBack(const std::string& cfgPath, bool existed, const std::optional<std::string>& oldLine) {
+// False, and the user told, when the disk does not hold that afterwards. A folder that is gone
+// has nothing left to put back and counts as done.
+bool PutRompathBack(const std::string& cfgPath, bool existed, const std::optional<std::string>& oldLine) {
   if (!existed) {
     ini_store::Forget(cfgPath);
     DeleteFileIfExists(cfgPath);
@@ -50,6 +71,13 @@
     ini_store::Remove(cfgPath, "directory", "rompath");
   }
   ini_store::FlushAll();
+  // A write may fail as late as the flush, which does not say so: look at the disk itself.
+  ini_store::Forget(cfgPath);
+  const bool back = existed ? ini_store::ReadRawLine(cfgPath, "directory", "rompath") == oldLine
+                            : !IsRegularFile(cfgPath);
+  if (back || !FolderExists(FolderOf(cfgPath))) return true;
+  WarnOnce(cfgPath, "the old rompath could not be put back; this is tried again later");
+  return false;
 }
 
 }  // namespace
@@ -59,9 +87,17 @@
 bool RestoreInterruptedRompath() {
   const std::string undoPath = RompathUndoPath();
   if (!IsRegularFile(undoPath)) return false;
-  const IniDocument undo = IniDocument::Parse(ReadWholeFile(undoPath));
+  std::string bytes;
+  if (!ReadWholeFile(undoPath, bytes)) {
+    WarnOnce(undoPath, "cannot be read; the old rompath in it is not put back");
+    return false;
+  }
+  const IniDocument undo = IniDocument::Parse(bytes);
   const std::string cfgPath = undo.Get(kUndoSection, "Config");
-  if (!cfgPath.empty()) PutRompathBack(cfgPath, IEquals(undo.Get(kUndoSection, "Existed"), "Yes"), RememberedOldLine(undo));
+  // The undo file holds the only copy of the old line: it stays until that line is back.
+  if (!cfgPath.empty() &&
+      !PutRompathBack(cfgPath, IEquals(undo.Get(kUndoSection, "Existed"), "Yes"), RememberedOldLine(undo)))
+    return false;
   DeleteFileIfExists(undoPath);
   return !cfgPath.empty();
 }
@@ -86,8 +122,9 @@
   oldLine_ = ini_store::ReadRawLine(cfgPath_, "directory", "rompath");
   oldRompath_ = oldLine_ ? ValueOfKeyLine(*oldLine_) : "";
   if (IFind(oldRompath_, romFolder) == std::string::npos) {
-    // Whatever happens next, the old line is put back: mark before writing.
-    RememberOldRompath(cfgPath_, cfgExisted_, oldLine_);
+    // Whatever happens next, the old line is put back: mark before writing. Without a record of
+    // the old line mame.cfg is not touched.
+    if (!RememberOldRompath(cfgPath_, cfgExisted_, oldLine_)) return {};
     changed_ = true;
     WriteIniString(cfgPath_, "directory", "rompath", AppendFolder(oldRompath_, romFolder));
   }
@@ -95,10 +132,8 @@
 }
 
 void RompathChange::Restore() {
-  if (changed_) {
-    PutRompathBack(cfgPath_, cfgExisted_, oldLine_);
-    DeleteFileIfExists(RompathUndoPath());
-  }
+  // After a failure the undo file stays, for the next Apply or the next start to try again.
+  if (changed_ && PutRompathBack(cfgPath_, cfgExisted_, oldLine_)) DeleteFileIfExists(RompathUndoPath());
   changed_ = false;
   oldRompath_.clear();
   oldLine_.reset();
